The styled text tests leave several byte values of TextStyleRecord unchecked. Regular and Bold are not tested as values of the style byte, and Italic is tested for its weight but not for being italic. Nothing checks the underline and strikeout bytes, or text placed to the right of or at the bottom of its anchor. A wrong mapping there would change how labels look or where they sit, and the tests would still pass. Please cover the four named styles, underline and strikeout separately, and the position of the filled text cell for right, bottom and centred alignment.

TextStyleRecord keeps most of its choices in single bytes, and a mistake in mapping one of them is easy to make and hard to notice. The style byte selects one of four combinations of weight and italic, underline and strikeout have a byte each, and hAlign and vAlign take three values each. The present checks touch only some of these values. For style 1 they compare the weight with 400 and say nothing about italic, and the opaque background check places its cell with vAlign 0 and the default hAlign.

The contract for these bytes is written down in draw/styled_text.h, so I don't have to guess at expectations. Weight is 700 for styles 2 and 3, italic is set for 1 and 3, and underline and strikeout come from their own bytes. Text lies left, centre or right of x and top or bottom at y, and vertical centre is bottom-aligned at y plus half the cell height, truncated. The cases I want follow directly from those sentences.

For the style byte I choose a parameterised test with one named case per value, built like the angle cases and named through CaseName. Extending the existing weight and italic test with more assignments would also work, but a failure there would point to a line in a long sequence and not to a style. With the table, Bold expects weight 700 and italic 0, and Italic expects weight 400 and italic 1. If StyleFont gave style 2 a weight of 400, the present check on style 1 would still pass, while the Bold case would fail.

Underline and strikeout need one test that sets them in turn. Setting both at once would miss the most likely mistake, which is reading one byte into the other field. With underline at 1 and strikeout at 0, I expect LogFont's underline to be nonzero and its strikeOut to be 0, and then the reverse. I compare with nonzero instead of exactly 1, because the header only says that the values come from their bytes, and any nonzero value serves as true here.

For alignment I measure a filled cell and not the glyphs. Letters have side bearings and empty rows above and below them, so ink alone shows only roughly where the cell lies. The existing opaque check already relies on the fill covering exactly the measured cell when it compares InkBox with QRect(20, 10, width, height). I use the same text "ab" and the same green background, so the size comparison can be exact in every new case too, and only the position changes with the alignment bytes.

Each alignment case states which share of the cell lies left of and above the anchor: 0, 0.5 or 1. Suppose the cell measures 20 by 20 and the anchor is (100, 50). RightTop then expects a left edge near 80 and a top near 50. If hAlign 2 were treated as left, the left edge would be at 100, which is 20 pixels off. The present check at (20, 10) could not notice that, since it uses the default hAlign.

The position comparisons allow one pixel. Centring an odd width has to round in one direction, and the header does not say which. For vertical centre with a height of 21, the bottom is 50 + 10 = 60 and the top is 39, while half the height above the anchor gives 39.5, so the tolerance covers the truncation. One pixel is still far below half a cell for a style that is 20 units high, so confusing two alignments cannot slip through. A 200 by 100 picture leaves ample room around the anchor for a two-letter text.

The description at the top lists what StyleFont produces, and it should name underline and strikeout once they are checked. The existing checks keep their expectations, because the new cases stand beside them. None of the new tests sets the small-text source, so they have no shared state to put back, and each alignment case builds its own TestPicture.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TextStyleRecord becomes a font and a drawn cell. Style() builds a base record that
- * each test changes. StyleFont turns the record into weight, italic, height, face and escapement.
+ * each test changes. StyleFont turns the record into weight, italic, underline, strikeout,
+ * height, face and escapement.
  * MeasureStyledText and DrawStyledText go through TestPicture's context, and InkBox shows where
  * pixels changed. The small-text source set with SetDrawSmallTextSource is shared state, so every
  * test that sets it puts it back to nullptr.
@@ -58,6 +59,28 @@
     EXPECT_EQ(StyleFont(style).weight, 400);
 }
 
+struct StyleByteCase {
+    const char* name;
+    uint8_t style;
+    int32_t weight;
+    int32_t italic;
+};
+
+class StyleByteTest : public testing::TestWithParam<StyleByteCase> {};
+
+TEST_P(StyleByteTest, GivesWeightAndItalic) {
+    TextStyleRecord style = Style();
+    style.style = GetParam().style;
+    EXPECT_EQ(StyleFont(style).weight, GetParam().weight);
+    EXPECT_EQ(StyleFont(style).italic, GetParam().italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleByteTest,
+    testing::Values(StyleByteCase{"Regular", 0, 400, 0}, StyleByteCase{"Italic", 1, 400, 1},
+                    StyleByteCase{"Bold", 2, 700, 0}, StyleByteCase{"ItalicBold", 3, 700, 1}),
+    testing_support::CaseName());
+
 struct AngleCase {
     const char* name;
     float angle;
@@ -84,6 +107,18 @@
                     AngleCase{"Infinite", std::numeric_limits<float>::infinity(), 0},
                     AngleCase{"MinusInfinite", -std::numeric_limits<float>::infinity(), 0}),
     testing_support::CaseName());
+
+TEST(StyledTextTest, UnderlineAndStrikeoutComeFromTheirOwnBytes) {
+    TextStyleRecord style = Style();
+    // One byte at a time, so that a swap of the two shows.
+    style.underline = 1;
+    EXPECT_NE(StyleFont(style).underline, 0);
+    EXPECT_EQ(StyleFont(style).strikeOut, 0);
+    style.underline = 0;
+    style.strikeout = 1;
+    EXPECT_EQ(StyleFont(style).underline, 0);
+    EXPECT_NE(StyleFont(style).strikeOut, 0);
+}
 
 TEST(StyledTextTest, AStyleThatIsOffDrawsNothing) {
     TestPicture picture(200, 100);
@@ -129,4 +164,38 @@
     EXPECT_EQ(picture.InkBox(), QRect(20, 10, width, height));
 }
 
+struct AlignCase {
+    const char* name;
+    uint8_t hAlign;
+    uint8_t vAlign;
+    double left;  // the share of the cell's width left of the anchor
+    double top;   // the share of the cell's height above the anchor
+};
+
+class StyleAlignTest : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(StyleAlignTest, PlacesTheFilledCellAtTheAnchor) {
+    TestPicture picture(200, 100);
+    TextStyleRecord style = Style();
+    style.backColor = 0x0000FF00;  // green, so the ink box is the whole cell
+    style.hAlign = GetParam().hAlign;
+    style.vAlign = GetParam().vAlign;
+    int16_t width = 0, height = 0;
+    MeasureStyledText(picture.Dc(), "ab", style, width, height);
+    DrawStyledText(picture.Dc(), 100, 50, "ab", style);
+    const QRect cell = picture.InkBox();
+    EXPECT_EQ(cell.size(), QSize(width, height));
+    // One pixel of room for the rounding of half a cell.
+    EXPECT_NEAR(cell.left(), 100 - width * GetParam().left, 1);
+    EXPECT_NEAR(cell.top(), 50 - height * GetParam().top, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, StyleAlignTest,
+    testing::Values(AlignCase{"CentreTop", 1, 0, 0.5, 0.0}, AlignCase{"RightTop", 2, 0, 1.0, 0.0},
+                    AlignCase{"LeftBottom", 0, 1, 0.0, 1.0},
+                    AlignCase{"RightBottom", 2, 1, 1.0, 1.0},
+                    AlignCase{"LeftCentre", 0, 2, 0.0, 0.5}),
+    testing_support::CaseName());
+
 }  // namespace
